Deleting an out port from a custom multicast route takes out just one listing of it. If the route's port list names that port twice, the route still holds the port after the delete. The port should be gone completely, so the route stops naming it as an output.

The delete request in the update function acts on a single position, `listed`: it removes that one element from `entry->out_ports` and frees it. That is enough only if a port can appear just once in the list. An add request copies a port only when no equal one is listed, but the list a route starts with comes from whoever adds the route. `Ip_Mcast_Custom_Rte_Table_Entry_Add` takes that list over, probably without looking for repeats. With out ports <3, 0>, <4, 0>, <3, 0>, a delete of <3, 0> leaves <4, 0>, <3, 0>. The call still answers -1, so the caller has no sign that the port is still there.

I could drop repeats when the route is added instead. That would change what a new route holds and prints, and it would free elements of a list the caller has just built. The promise that is broken belongs to the delete, so I prefer to mend it there. A small helper next to the port search walks the list and removes each element for which `ip_port_info_equal` gives 0. It walks from the tail to the head, because a removal then shifts only positions that have already been checked. For the list above, positions 2 and 0 go and <4, 0> remains. A list of <3, 0>, <4, 0> also ends as <4, 0>, exactly as it does today.

One hazard comes with removing more than one element. The find function lends out entries, so a caller may pass a pointer to an element of this same list as the port to delete. Today the element is freed and the pointer is not needed afterwards, but a loop would go on comparing against freed memory. The helper therefore copies the port by value before it removes anything.

The test on `listed` stays, so deleting an absent port still changes nothing, and a route that loses its last port still remains with an empty list. A test should add a route whose list repeats a port, delete that port once, and check that only the other ports are left. A second case should pass the list's own element as the port, and a third should use a list that holds nothing but repeats and check that the route still exists.

@@ -50,6 +50,18 @@
     for (int pos = 0; pos < n; pos++)
         if (ip_port_info_equal(prim_prg_list_access(ports, pos), port) == 0) return pos;
     return -1;
+}
+
+// Removes and frees every element equal to port. The list a route is added with comes from the
+// caller and may name the same port more than once.
+void ip_mcast_custom_port_remove(PrgT_List *ports, const IpT_Port_Info *port) {
+    // The caller's port may itself be an element of the list, which is freed on the way, so the
+    // comparison uses a copy.
+    const IpT_Port_Info target = *port;
+    // From the tail to the head, a removal shifts only positions that were already checked.
+    for (int pos = prim_prg_list_size(ports) - 1; pos >= 0; pos--)
+        if (ip_port_info_equal(prim_prg_list_access(ports, pos), &target) == 0)
+            prim_prg_mem_free(prim_prg_list_remove(ports, pos));
 }
 
 // Prints only when the simulation runs in debug mode and the label is active, so the address is
@@ -133,9 +145,9 @@
             prim_prg_list_insert(entry->out_ports, copy, PRGC_LISTPOS_TAIL);
         }
     } else if (request == IpC_Mcast_Custom_Out_Port_Info_Delete) {
-        // Removing the last port leaves the route in the table with an empty list; it takes an
-        // explicit delete to drop the entry.
-        if (listed >= 0) prim_prg_mem_free(prim_prg_list_remove(entry->out_ports, listed));
+        // The port goes with all its repeats. Removing the last port leaves the route in the table
+        // with an empty list; it takes an explicit delete to drop the entry.
+        if (listed >= 0) ip_mcast_custom_port_remove(entry->out_ports, out_port);
     } else {
         // The log handles are set up before the warning that writes through them.
         ip_notif_log_handles_init();
